A link-local IPv6 address such as fe80::2 does not say which network interface it belongs to, so on a machine with several interfaces it needs a zone, as in [fe80::2%eth0]:5094. Today that text is refused as no IPv6 address. Accept a zone, given as an interface name or number, after a bracketed link-local address, and keep it in the host so that the written-out address parses back the same. Where the address is sound but the zone is malformed or sits on another kind of address, the refusal should say so. Addresses without a zone must behave as before.

In the bracket branch, ParseIpEndpoint copies everything between the brackets into endpoint.host and hands the whole string to IsIpv6. That function counts groups of an address and has no notion of a zone, so a percent sign makes it answer no. The parser then throws with the problem "is no IPv6 address". For a link-local address this is a real gap: the same fe80 address can exist on every link the machine is attached to, and the system needs the interface to choose between them.

The header already gives [fe80::2] as an example of a HOST, so link-local addresses are meant to work. On a plant network, a gateway reached over its link-local address is a plausible case, and so is a simulator that listens on one. With two or more interfaces, the bare address is not enough in either case, and the only form that would be enough is the one the parser turns down.

Take "[fe80::2%eth0]:5094". The closing bracket is at position 13, so the host is the twelve characters "fe80::2%eth0". At present IsIpv6 receives all twelve and the caller gets "'fe80::2%eth0' is no IPv6 address". With the change, the percent sign is found at position 7 of the host, IsIpv6 receives "fe80::2", and the zone is "eth0". Both pass, endpoint.host stays "fe80::2%eth0", and the port is read from the rest as before.

I keep the zone inside endpoint.host instead of giving it a field of its own. IpEndpoint is declared in the header and compared with a defaulted operator==, so a new field would reach every place that builds or compares one. The usual system resolver takes the address and zone as one string, so the host is probably already in the form it wants. Whether the connecting and listening code passes the host to such a resolver still has to be checked, because a plain conversion function such as inet_pton would not take the zone.

I also leave IsIpv6 itself alone. Teaching it about the percent sign would hide two separate questions behind one no, and the user would still read that a perfectly good address is no IPv6 address. Splitting in the parser lets each check answer one thing: whether the address is sound, whether this kind of address may carry a zone, and whether the zone is well formed.

The zone is accepted only on addresses in fe80::/10. On something like ::1 it adds nothing, and accepting it there would only move the mistake to a later and less clear failure. IsLinkLocal looks at the first group, requires four digits and masks the value with 0xffc0, so fe80 and febf pass while fec0 does not. Four digits are needed because a shorter group cannot reach 0xfe80. That test also keeps the empty first group of "::1" away from std::stoi, which would throw on it. IsLinkLocal runs after IsIpv6, so those four characters are known to be hexadecimal digits.

For the zone itself I allow letters, digits, hyphens, underscores and dots, up to fifteen characters. Dots are needed for VLAN interfaces such as eth0.100, and a plain number such as 2 fits the same rule. Fifteen is the longest interface name Linux takes. A colon stays out, as do blanks and a second percent sign. The parser does not ask whether the interface exists, because it neither resolves names nor opens sockets; that question belongs to the place where the address is used.

Refusals change in a narrow way. "[::1%eth0]:80" is refused today with "'::1%eth0' is no IPv6 address", and it will be refused with "zone 'eth0' on '::1', which is no link-local address (fe80::/10)". "[fe80::2%]:80" will name the empty zone. If the part before the percent sign is itself wrong, as in "[%eth0]:80", the present message stays, because it still quotes the whole host. Without a percent sign, substr gets npos as its length and returns the full host, so IsIpv6 sees exactly what it sees now.

HostInAddress needs no new logic. It adds brackets when the host contains a colon, and a host with a zone always has one from its address, so "fe80::2%eth0" becomes "[fe80::2%eth0]". The HART-IP link builds its peer text this way, as does the simulate command for its listening address, so both print a form that can be typed back in. I extend the comment there to record this, since it is now something the function is relied on for.

Tests should pin down the accepted example with its host and port, a numeric zone, a dotted zone and an uppercase FE80. On the refusing side they should cover an empty zone, one of sixteen characters, one with a blank, and a zone on ::1 and on fec0::1, each with its problem text. A round trip through HostInAddress completes them. The URI-style spelling %25eth0 is not decoded: it is read as a zone called "25eth0", because a number is a legitimate start of a zone and guessing would be worse.

@@ -4,6 +4,8 @@
  * anything else to the IPv4 or host name check, and both branches meet again at the port. The
  * private checkers only answer yes or no; the parser turns a no into an EndpointError that quotes
  * the text and the expected form. HostInAddress puts back the brackets that parsing takes off.
+ * A link-local IPv6 address may name its interface in a zone, as in [fe80::2%eth0]; the zone is
+ * checked for its form only and stays part of the host.
  */
 #include "base/ip_endpoint.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kLongestName = 253;
 constexpr std::size_t kLongestLabel = 63;
+// The longest interface name that Linux takes.
+constexpr std::size_t kLongestZone = 15;
 
 // The cast matters: a negative char passed to the ctype functions is undefined behaviour.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -75,6 +79,25 @@
     // "::" must stand for at least one group, so at most seven may be written out; "::" alone has
     // 0 and passes, while an empty text fails.
     return compressed ? groups < 8 : groups == 8;
+}
+
+// Whether an address that IsIpv6 accepts lies in fe80::/10, the addresses
+// that hold on one link only and so may need a zone.
+bool IsLinkLocal(std::string_view address) {
+    const std::string_view first = address.substr(0, address.find(':'));
+    // Fewer than four digits cannot reach 0xfe80, and refusing them keeps the empty group that
+    // starts "::1" away from std::stoi.
+    if (first.size() != 4) return false;
+    return (std::stoi(std::string(first), nullptr, 16) & 0xffc0) == 0xfe80;
+}
+
+// The name or number of a network interface, such as eth0, eth0.100 or 2.
+// Whether the machine has that interface shows only where the address is used.
+bool IsZone(std::string_view text) {
+    if (text.empty() || text.size() > kLongestZone) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // Labels of letters, digits, hyphens and underscores with dots between, no
@@ -121,7 +144,23 @@
         // For "[::1]:80", `close` is 4, the host is the three characters "::1" and the rest is
         // ":80".
         endpoint.host = std::string(text.substr(1, close - 1));
-        if (!IsIpv6(endpoint.host)) throw refuse(Quoted(endpoint.host) + " is no IPv6 address");
+        // For "fe80::2%eth0" the address is "fe80::2" and the zone "eth0"; without a percent sign
+        // the address is the whole host.
+        const std::string_view host = endpoint.host;
+        const std::size_t percent = host.find('%');
+        const std::string_view address = host.substr(0, percent);
+        if (!IsIpv6(address)) throw refuse(Quoted(host) + " is no IPv6 address");
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = host.substr(percent + 1);
+            if (!IsLinkLocal(address)) {
+                throw refuse("zone " + Quoted(zone) + " on " + Quoted(address) +
+                             ", which is no link-local address (fe80::/10)");
+            }
+            if (!IsZone(zone)) {
+                throw refuse("zone " + Quoted(zone) + " is no interface name or number (1 to " +
+                             std::to_string(kLongestZone) + " letters, digits, hyphens, underscores or dots)");
+            }
+        }
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') throw refuse(Quoted(rest) + " after the IPv6 address, where :PORT goes");
@@ -163,7 +202,8 @@
 }
 
 std::string HostInAddress(const std::string& host) {
-    // A colon marks IPv6, since the parser accepts none in names or IPv4 addresses.
+    // A colon marks IPv6, since the parser accepts none in names or IPv4 addresses. A zone goes
+    // inside the brackets with its address, so the result parses back to the same host.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
